When the TLS handshake test fails, its output hardly helps. The verifier's answer appears as a raw enum value, a failed client shows only as a false boolean, and the server side says nothing at all. A refused identity load also hides its code and detail. Make the failure text readable: name the verifier's error code, state what the client and the server each ended with, including the TLS library's reason, and show which of the two tenant cases was running. Which handshakes pass and which fail must stay exactly as today.

The test runs the same handshake twice, once with the host's own tenant expected and once with a different one. Both runs are judged by a pair of checks: the `ErrorCode` that `Handshake` returns, and the `clientOk` flag that it fills through a reference. Those two values are enough to decide whether the test passes. They are poor material for explaining a failure, and a loopback handshake with two ends and a callback can fail in many ways.

The first weakness is the error code itself. `ErrorCode` is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore most likely falls back to printing the object's bytes. `ErrorCode::cert_tenant_mismatch` is 16, so it would appear as a four-byte object starting with hexadecimal 10. A developer has to convert that and look it up in the enum, although `ErrorCodeName` already exists to give the name.

The second weakness is that `clientOk` merges several outcomes. It is false when `SSL_connect` fails, when the following `SSL_read` does not return one byte, and when that byte is not `x`. The return values are compared with 1 and then dropped, and nothing looks at the library's error queue. The reason for the failure is gone by the time `EXPECT_TRUE(clientOk)` reports it.

The server is quieter still. Its thread returns silently when `accept` fails, skips the write when `SSL_accept` does not return 1, and ignores the result of `SSL_write`. Often the server's account is the useful one, since it is the side that receives the client's alert. `LoadHostIdentity` has a similar problem: it returns a `Status` with a code and an English detail, but the check only asks `IsOk()` and discards both.

I want `Handshake` to return one small struct, `Outcome`, with the verdict, the client flag and a sentence from each end. A stream operator writes it as three labelled parts, so both checks of a case can append the same text. The alternative is to keep the current signature and add two more output references for the strings. That makes the call longer, and the flag would still be shared by both cases. With a returned struct, each case gets a fresh object that starts with `clientOk` false.

A printer for `ErrorCode` itself is the other obvious option. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the namespace of `ErrorCode`, not in this test's local one. If another test file defined its own, the two definitions could clash at link time. It would also say nothing about the client or the server. Calling `ErrorCodeName` inside the operator for `Outcome` keeps everything local, and the equality checks still compare the codes, not their names.

For the TLS side I use one helper, `SslFailure`, which takes the name of the call, the connection and the return value. It asks `SSL_get_error` for the kind of failure and then empties the error queue into the text. The order matters, because `SSL_get_error` consults that queue and must run before it is drained. The queue also belongs to the calling thread, so the server has to build its sentence inside its own thread. Doing it after the join would read the main thread's queue instead.

Sharing `outcome` with the server thread needs some care. The thread writes only `outcome.server`, while the main thread writes the other members, so no member has two writers. `Handshake` reads and returns the struct after `server.join()`, which orders the thread's write before the return. `outcome` is declared at the top of the function, ahead of the thread, so the lambda can capture it by reference.

Suppose the first case meets an expired leaf and the verifier answers `cert_expired`, which is 17. Today the equality check fails with what is probably a byte dump starting with hexadecimal 11, and the second check reports that `clientOk` is false. With the new text, both failures carry a verifier line that probably reads `cert_expired`. They also carry a client line saying that `SSL_connect` failed, with the library's reason, and a server line saying how `SSL_accept` ended.

Suppose instead that the verifier accepts but the server never finishes. The client's `SSL_connect` can still return 1, because in TLS 1.3 it may finish first, and then `SSL_read` returns something other than 1. At present the verdict check passes and the only sign is a false `clientOk`. Under the new lines the client sentence names `SSL_read`, and the server sentence names `SSL_accept` or `SSL_write`, whichever failed. If the cause is a receive timeout, the kind is probably `SSL_ERROR_WANT_READ`, which is a helpful hint in itself.

A failed `accept` has no `SSL` object to ask, so that branch uses `errno` and `std::strerror` directly, before any other call can overwrite the value. I leave `errno` out of `SslFailure`. After an unexpected end of stream it may hold a value left over from an earlier call, and a misleading reason is worse than none. A wrong byte is a separate case again: `SSL_read` has succeeded, so the client sentence says that the byte was wrong and does not consult the library.

The two cases also need to be told apart without looking up line numbers. A message on each check would do that for the checks in the test body, but not for the identity check inside `Handshake`, which runs once per case. `SCOPED_TRACE` covers both, as the trace applies to any failure on the main thread while its scope is open. Each case therefore gets its own block. No assertion runs in the server thread, so it does not matter that the trace is not active there.

The decisions themselves must not move. The first case still requires `ErrorCode::ok` and a client that received `x`, and the second still requires `ErrorCode::cert_tenant_mismatch` and a client that did not succeed. In the new client code, `clientOk` becomes true only when `SSL_connect` returned 1, `SSL_read` returned 1 and the byte is `x`, which is the same condition as before. The read is still attempted only after a successful connect.

I do not want to assert on the new sentences. The library's reason strings are its own wording and may change with its version, and matching them would make the test fail over text that exists only to help a reader. The existing checks already pin down the behaviour that matters. To see the wording itself, it is enough to change one expected code locally and read the result. On a passing run none of this text is printed.

@@ -5,13 +5,18 @@
 #include "transport/tls/HostCertVerifier.h"
 #include "transport/tls/TlsIdentity.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -59,14 +64,45 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// What one handshake came to. The two texts are each end's own account, for failure messages only.
+struct Outcome {
+  ErrorCode verdict = ErrorCode::internal;
+  bool clientOk = false;
+  std::string client;
+  std::string server;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "verifier: " << ErrorCodeName(outcome.verdict) << "\nclient: " << outcome.client
+             << "\nserver: " << outcome.server;
+}
+
+// Says why a call on ssl returned ret. The error queue belongs to the thread, so this runs on the
+// thread that made the call, before its next call on the connection.
+std::string SslFailure(const char* call, SSL* ssl, int ret) {
+  std::string text = std::string(call) + " failed";
+  // SSL_get_error looks at the queue, so it comes before the loop that empties it.
+  if (const char* kind = SSL_error_description(SSL_get_error(ssl, ret)))
+    text += std::string(": SSL_ERROR_") + kind;
+  while (const uint32_t code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string("; ") + reason;
+  }
+  return text;
+}
+
 // Runs one handshake between a host serving the identity files and a client verifying with v.
-ErrorCode Handshake(const Lab::HostIdentity::Files& files, const HostCertVerifier& v,
-                    bool& clientOk) {
+Outcome Handshake(const Lab::HostIdentity::Files& files, const HostCertVerifier& v) {
+  // The server thread writes only the server text, and the join comes before the return.
+  Outcome outcome;
   bssl::UniquePtr<SSL_CTX> serverCtx(SSL_CTX_new(TLS_method()));
   bssl::UniquePtr<SSL_CTX> clientCtx(SSL_CTX_new(TLS_method()));
   SSL_CTX_set_min_proto_version(serverCtx.get(), TLS1_3_VERSION);
   SSL_CTX_set_min_proto_version(clientCtx.get(), TLS1_3_VERSION);
-  EXPECT_TRUE(LoadHostIdentity(serverCtx.get(), files.certPem, files.keyPem).IsOk());
+  const Status loaded = LoadHostIdentity(serverCtx.get(), files.certPem, files.keyPem);
+  EXPECT_TRUE(loaded.IsOk()) << "host identity: " << ErrorCodeName(loaded.code) << ": "
+                             << loaded.detail;
   SSL_CTX_set_custom_verify(clientCtx.get(), SSL_VERIFY_PEER, &VerifyPeer);
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,13 +121,21 @@
 
   std::thread server([&] { // joined below
     int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+      outcome.server = std::string("accept failed: ") + std::strerror(errno);
       return;
+    }
     SetTimeouts(fd);
     bssl::UniquePtr<SSL> ssl(SSL_new(serverCtx.get()));
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) == 1)
-      SSL_write(ssl.get(), "x", 1);
+    int ret = SSL_accept(ssl.get());
+    if (ret != 1) {
+      outcome.server = SslFailure("SSL_accept", ssl.get(), ret);
+    } else {
+      ret = SSL_write(ssl.get(), "x", 1);
+      outcome.server = ret == 1 ? "handshake completed, byte sent"
+                                : SslFailure("SSL_write", ssl.get(), ret);
+    }
     ::close(fd);
   });
 
@@ -103,12 +147,21 @@
   bssl::UniquePtr<SSL> ssl(SSL_new(clientCtx.get()));
   SSL_set_ex_data(ssl.get(), VerdictIndex(), &verdict);
   SSL_set_fd(ssl.get(), fd);
-  clientOk = SSL_connect(ssl.get()) == 1;
-  char byte = 0;
-  // In TLS 1.3 SSL_connect can return before the server has processed the client's last message.
-  // Receiving the byte proves that the server finished as well.
-  if (clientOk)
-    clientOk = SSL_read(ssl.get(), &byte, 1) == 1 && byte == 'x';
+  int ret = SSL_connect(ssl.get());
+  if (ret != 1) {
+    outcome.client = SslFailure("SSL_connect", ssl.get(), ret);
+  } else {
+    // In TLS 1.3 SSL_connect can return before the server has processed the client's last message.
+    // Receiving the byte proves that the server finished as well.
+    char byte = 0;
+    ret = SSL_read(ssl.get(), &byte, 1);
+    outcome.clientOk = ret == 1 && byte == 'x';
+    if (outcome.clientOk)
+      outcome.client = "handshake completed, byte received";
+    else
+      outcome.client = ret == 1 ? "handshake completed, wrong byte received"
+                                : SslFailure("SSL_read", ssl.get(), ret);
+  }
   // SSL_set_fd does not take over the descriptor, so it is closed separately. Closing it before
   // the join lets a server still in its handshake see the end of the stream instead of waiting for
   // the timeout.
@@ -116,7 +169,8 @@
   ::close(fd);
   server.join();
   ::close(listener);
-  return verdict.result;
+  outcome.verdict = verdict.result;
+  return outcome;
 }
 
 TEST(HostTlsHandshake, VerifierDecidesARealHandshake) {
@@ -134,15 +188,22 @@
   v.expectTenant = std::string("quorvane:v2-") + kTenantId;
   v.certSpki = host.SpkiSha256();
   v.hasCertSpki = true;
-  bool clientOk = false;
-  EXPECT_EQ(Handshake(files, v, clientOk), ErrorCode::ok);
-  EXPECT_TRUE(clientOk);
+  {
+    SCOPED_TRACE("the client expects the host's own tenant");
+    const Outcome outcome = Handshake(files, v);
+    EXPECT_EQ(outcome.verdict, ErrorCode::ok) << outcome;
+    EXPECT_TRUE(outcome.clientOk) << outcome;
+  }
 
   // Host and files stay the same and only the expected tenant changes, so the failed connection
   // shows that the verifier's answer reaches the TLS layer.
   v.expectTenant = "quorvane:v2-0b1c2d3e-4f50-4617-b829-3a4b5c6d7e8f";
-  EXPECT_EQ(Handshake(files, v, clientOk), ErrorCode::cert_tenant_mismatch);
-  EXPECT_FALSE(clientOk);
+  {
+    SCOPED_TRACE("the client expects another tenant");
+    const Outcome outcome = Handshake(files, v);
+    EXPECT_EQ(outcome.verdict, ErrorCode::cert_tenant_mismatch) << outcome;
+    EXPECT_FALSE(outcome.clientOk) << outcome;
+  }
   fs::remove_all(dir);
 }
 
